The replace-all bench performs each measured step once, so each time it prints comes from a single sample. On a busy machine that sample can be well above the real cost, and two builds are hard to compare.

Let the user give a number of runs as an optional second argument, after the number of lines. With several runs, the bench should say how many were asked for and print the shortest time of each step. The check that undo restores the original text must cover each run made. Without the second argument, the report keeps its present lines and wording.

The bench times six things: loading the document into a `TextSearch`, the replace-all, the search for an absent pattern, the replace command in the main window, the repaint after it, and the undo. Each is performed once, and `Stopwatch::Read()` turns the elapsed time straight into text for `printf`. One sample therefore decides each printed number, and nothing in the output shows whether that sample was a good one.

The comment on `Stopwatch` already recognises part of the problem: wall-clock time grows with the load of the machine, and processor time does not. Printing both helps, but it does not remove the cost of a first pass, when caches are cold and the locale and font data are probably still being loaded. Someone comparing two builds has to launch the program several times and pick the numbers by hand, and each launch also pays for building the text and the window again.

I add a second positional argument for the number of runs. The first argument is already positional and read with `QString(argv[1]).toInt()`, so reading the second in the same way fits better than introducing an option parser for one value. With no second argument the number of runs is 1, so calls that give no argument or just the line count still mean what they mean today. I still have to check that `replace_all.sh` does not already pass something else in that second position.

For several samples I keep the shortest time, not the mean. Interference from the rest of the machine can add time to a step but hardly ever takes any away, so the smallest sample is the closest to the cost of the code. A mean would carry the slow first pass and any burst of load into the result. A median would be reasonable too, but it needs every sample stored, and with two or three runs it says little more.

This requires numbers instead of finished text, because two strings such as "610 ms (processeur 598 ms)" cannot be compared usefully. `Stopwatch` therefore gives its two readings as `double` values, `Wall()` and `Processor()`, computed with the same expressions as before. A small `BestTime` class keeps the minimum of each and does the formatting with the same pattern and no decimals. Both minimums start at infinity, so the first sample always replaces them.

The two clocks are minimised separately. Suppose three runs of a step gave wall times of 900, 610 and 640 ms and processor times of 600, 605 and 598 ms. The present code makes only the first of those passes and prints "900 ms (processeur 600 ms)". With three runs the new code prints "610 ms (processeur 598 ms)", where the two figures come from different runs. That is acceptable because they answer different questions, and the comment on the class says that each clock stands on its own.

In the search part, each run builds a new `TextSearch` for the replacement and another for the absent pattern. Reusing the first object would be wrong: its document would already hold the replacements, and loading is one of the steps being timed. Both objects live inside the loop body, so they are destroyed before the next run and do not pile up. The `SilentUi` can stay outside the loop, because its `changed` member is assigned on each replace-all, not accumulated, and the reported line count stays that of one replacement.

The window part is more delicate, because the runs share one editor. The undo that is already timed is what makes repetition possible: it gives back the original text, and the next run replaces it again. Rebuilding the window or calling `SetText` for each run would also work, but it would add a lot of untimed work when the existing sequence already returns to its starting point. The dialog needs nothing new, since `onModal` fills its fields each time it is shown.

That sequence is sound only if the undo really restores the text, so the check on the last line moves inside the loop and also becomes part of the loop condition. If a run leaves the wrong text, the loop stops, the report ends with "NON" and the exit code is 1, as today. Without that stop, a later run could find nothing to replace, finish almost at once and supply a flattering minimum. The check itself runs after the undo time has been taken, so it does not count in any measurement. The editor may keep change marks after an undo, in which case later runs do slightly different work from the first. I still have to check how much that matters.

The edge cases of the argument are few. With `200000 5`, the present program uses 200000 lines and ignores the 5, while the new one performs five runs. A second argument of `0`, `-3` or `abc` gives 0, -3 or 0 from `toInt()`, and `std::max` raises each of them to 1. Every `BestTime` therefore receives at least one sample before it is printed, and infinity never reaches the output.

The report keeps its wording and the order of its lines. The only new line is the one giving the number of runs, and it appears only when that number is above 1. Results are now printed after the loop of their part, so the replacement time in the window no longer appears before the undo starts. The message in brackets is still the first one recorded; later runs append their own messages, which should be identical because the text is the same.

This program is a bench, not a test, so what I would check is its shape, not its times. With no argument it should print the same lines as now, without a line about runs. With a small line count and three runs it should print that line once, report two replacements per line, count a single run's replacements in the window message, and end with "oui" and exit code 0. Peak memory should be compared between launches with the same number of runs, since repeating the work in one process may raise it a little.

@@ -1,14 +1,19 @@
 // Replace-all on a long algorithm: the search alone, then the whole command
 // in the main window (dialog filled, editor changed, count shown). Prints
 // the times; replace_all.sh adds the peak memory. Not a test.
+//
+// Arguments: the number of lines (100000 by default), then the number of runs
+// (1 by default). With several runs, each time printed is the shortest.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "editor_test_support.h"
 #include "model/text_search.h"
@@ -45,15 +50,31 @@
         wall_.start();
         cpu_ = std::clock();
     }
-    QString Read() const {
-        return QString("%1 ms (processeur %2 ms)")
-            .arg(wall_.nsecsElapsed() / 1e6, 0, 'f', 0)
-            .arg(double(std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC, 0, 'f', 0);
-    }
+    double Wall() const { return wall_.nsecsElapsed() / 1e6; }
+    double Processor() const { return double(std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC; }
 
   private:
     QElapsedTimer wall_;
     std::clock_t cpu_;
+};
+
+// The shortest times of one step over the runs, each clock on its own: other
+// work on the machine only ever makes a run longer.
+class BestTime {
+  public:
+    void Add(const Stopwatch& watch) {
+        wall_ = std::min(wall_, watch.Wall());
+        processor_ = std::min(processor_, watch.Processor());
+    }
+    QString Text() const {
+        return QString("%1 ms (processeur %2 ms)")
+            .arg(wall_, 0, 'f', 0)
+            .arg(processor_, 0, 'f', 0);
+    }
+
+  private:
+    double wall_ = std::numeric_limits<double>::infinity();
+    double processor_ = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -61,26 +82,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
     const QStringList text = Algorithm(lines);
     std::printf("%d lignes, %lld caractères\n", lines,
                 static_cast<long long>(text.join("\r\n").size()));
+    if (runs > 1) std::printf("%d passages, temps le plus court de chaque étape\n", runs);
 
     // The search alone: 2 replacements a line, and a pattern never found.
     {
         const QString document = text.join('\n');
-        Stopwatch t;
-        orvane::TextSearch search(document, QLocale(QLocale::French));
-        const QString load = t.Read();
+        BestTime load, replacement, absence;
         SilentUi ui;
-        t.Restart();
-        const int count = search.Replace("élève", "Etudiant", true, ui);
+        int count = 0;
+        for (int run = 0; run < runs; ++run) {
+            Stopwatch t;
+            orvane::TextSearch search(document, QLocale(QLocale::French));
+            load.Add(t);
+            t.Restart();
+            count = search.Replace("élève", "Etudiant", true, ui);
+            replacement.Add(t);
+            orvane::TextSearch absent(document, QLocale(QLocale::French));
+            t.Restart();
+            absent.Find("TANTQUE", ui);
+            absence.Add(t);
+        }
         std::printf("recherche seule : préparation %s ; %d remplacements sur %lld lignes en %s\n",
-                    qPrintable(load), count, static_cast<long long>(ui.changed),
-                    qPrintable(t.Read()));
-        orvane::TextSearch absent(document, QLocale(QLocale::French));
-        t.Restart();
-        absent.Find("TANTQUE", ui);
-        std::printf("recherche seule : texte absent parcouru en %s\n", qPrintable(t.Read()));
+                    qPrintable(load.Text()), count, static_cast<long long>(ui.changed),
+                    qPrintable(replacement.Text()));
+        std::printf("recherche seule : texte absent parcouru en %s\n", qPrintable(absence.Text()));
     }
 
     // The whole command in the main window.
@@ -96,18 +125,26 @@
         replace.Edit_Remplacer->setText("Etudiant");
         replace.CheckBox1->setChecked(true);
     };
-    Stopwatch t;
-    e.form.Remplacer1Click();
-    const QString command = t.Read();
-    t.Restart();
-    QApplication::processEvents(); // the repaint that follows
+    BestTime command, display, undo;
+    bool right = true;
+    // Each run needs the text that the undo of the run before gave back.
+    for (int run = 0; run < runs && right; ++run) {
+        Stopwatch t;
+        e.form.Remplacer1Click();
+        command.Add(t);
+        t.Restart();
+        QApplication::processEvents(); // the repaint that follows
+        display.Add(t);
+        t.Restart();
+        e.form.Annuler1Click();
+        QApplication::processEvents();
+        undo.Add(t);
+        right = e.form.Lines().value(lines - 1).contains("Élève[");
+    }
     std::printf("fenêtre principale : « Remplacer toutes » en %s, puis affichage en %s\n  (%s)\n",
-                qPrintable(command), qPrintable(t.Read()), qPrintable(e.dialogs.messages.value(0)));
-    t.Restart();
-    e.form.Annuler1Click();
-    QApplication::processEvents();
-    std::printf("fenêtre principale : annulation en %s\n", qPrintable(t.Read()));
-    const bool right = e.form.Lines().value(lines - 1).contains("Élève[");
+                qPrintable(command.Text()), qPrintable(display.Text()),
+                qPrintable(e.dialogs.messages.value(0)));
+    std::printf("fenêtre principale : annulation en %s\n", qPrintable(undo.Text()));
     std::printf("texte d'origine rendu par l'annulation : %s\n", right ? "oui" : "NON");
     return right ? 0 : 1;
 }
